The live whole-game test plays one free game between two devices and stops once both are back at the menu. It never has the same two devices meet again, so a score or a win count that is carried wrongly from one live game into the next goes unnoticed. Please cover two free games in a row on the same devices, on both stores. Each game should start at zero points and keep the two tables equal at every turn, and the played and won counts should be right after each game. The existing single-game checks must all stay.

The present test opens one free game with createGame("0") and openBoth, then lets playChecking run both autoplaying devices until flow().gameIsOver() holds on each. It compares the tables a last time and goes on to look at the winner and the loser. After one such game the story is over. Nothing here opens a second live game on devices that have already finished one, although two players who have just met would do exactly that.

The second game matters because some state outlives the table. The globals of a device, with freeGamesPlayedCount and freeGamesWonCount, belong to the app and must accumulate from game to game. The hand points belong to the game at the table and must not. A single game cannot tell these two apart, because every count starts at zero anyway. If the old hand points survived into the next table, one player would already have a total of at least game::winningTotal before the first card is drawn, and the present checks would still pass.

I want the second game held to the same standard as the first: the comparison at every turn, at least ten comparisons, the same time limit and the final comparison. Copying that block into a new test would leave two versions to keep in step, so I move it into a function, playToTheEnd, that takes the story. One detail needs care. ASSERT_TRUE(over()) in a separate function returns from that function only, so a test that simply called it would carry on after a game that never ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The original test then keeps all its checks, including the log line with the turns, hands and seconds.

The new test is a case of its own and does not extend the existing one. The existing case is also about a saved game against the CPU that must stay untouched, and its exact expectations, such as a winner with freeGamesWonCount of 1, read best for one game. A loop over two games in a separate case states the repetition plainly, and SCOPED_TRACE says which game a failure belongs to. Since it uses the same fixture, it runs on both the embedded and the couch store without further setup.

I cannot fix in advance who wins, because the seeded deals and the CPU's rules decide that. The test therefore counts the poster's wins from the points at the end of each game and derives the claimant's as the games played minus that number. Suppose the poster wins the first game and the claimant the second. After game one the played counts are 1 and 1, and the won counts are 1 and 0. After game two the played counts are 2 and 2, and the won counts are 1 and 1. If the poster wins both, the won counts end at 2 and 0. A count that is reset between games, or raised twice, fails in either case.

The zero-score check comes directly after openBoth, when both tables are open and no hand can have been scored yet. I compare totalOf with 0 on both devices, because the total is what decides the end of the game. Today the test never looks at the score at that moment. With the new case, a leftover total is reported there, before the game has a chance to end early and confuse the later checks.

Between the games both devices have to leave the table by themselves. The wait uses the same 33000 ms limit as the existing case, but as an assertion, since reopening a table that has not closed would make the rest meaningless. After that I let 500 ms pass, because a scene change fades for 500 ms by default and the next one should start from a settled menu. The second createGame inserts a fresh document and replaces gameID, so the second game does not run on the finished one. The cost is two more whole games per store, which run on the virtual clock.

@@ -1,5 +1,6 @@
 // A whole live game between two devices on one clock: both play by the CPU's rules, and after
-// every move the two tables hold the same cards.
+// every move the two tables hold the same cards. The same devices can then play another game,
+// which starts from nothing.
 #include <gtest/gtest.h>
 
 #include "LiveStory.h"
@@ -8,6 +9,20 @@
 namespace {
 
 class WholeLiveGame : public ::testing::TestWithParam<Backend> {};
+
+// Plays the game open on both devices to its end, comparing the two tables at every turn.
+void playToTheEnd(LiveStory& s) {
+    auto over = [&] {
+        return s.poster->atTable() && s.claimant->atTable() && s.poster->flow().gameIsOver() &&
+               s.claimant->flow().gameIsOver();
+    };
+    int checks = playChecking(s, over, 4 * 3600 * 1000.0);
+    ASSERT_TRUE(over());
+    EXPECT_GE(checks, 10);
+    GTEST_LOG_(INFO) << checks << " turns, " << s.poster->state().myHandPoints.size() << " hands, "
+                     << s.clock.now() / 1000 << " s";
+    expectSameTable(*s.poster, *s.claimant, "at the end");
+}
 
 TEST_P(WholeLiveGame, TwoDevicesPlayAFreeGameToItsEndWithTheSameTableAtEveryTurn) {
     LiveStory s;
@@ -25,16 +40,7 @@
 
     s.createGame("0");
     s.openBoth();
-    auto over = [&] {
-        return s.poster->atTable() && s.claimant->atTable() && s.poster->flow().gameIsOver() &&
-               s.claimant->flow().gameIsOver();
-    };
-    int checks = playChecking(s, over, 4 * 3600 * 1000.0);
-    ASSERT_TRUE(over());
-    EXPECT_GE(checks, 10);
-    GTEST_LOG_(INFO) << checks << " turns, " << s.poster->state().myHandPoints.size() << " hands, "
-                     << s.clock.now() / 1000 << " s";
-    expectSameTable(*s.poster, *s.claimant, "at the end");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(s));
 
     bool posterWon = game::totalOf(s.poster->state().myHandPoints) >= game::winningTotal;
     TableDevice& winner = posterWon ? *s.poster : *s.claimant;
@@ -59,6 +65,32 @@
     EXPECT_FALSE(s.claimant->files().exists("gameStatus.json"));
 }
 
+TEST_P(WholeLiveGame, TheSameDevicesPlayASecondFreeGameFromAFreshScore) {
+    LiveStory s;
+    if (!s.setUp(GetParam(), true)) GTEST_SKIP();
+
+    int posterWins = 0;
+    for (int games = 1; games <= 2; ++games) {
+        SCOPED_TRACE("game " + std::to_string(games));
+        s.createGame("0");
+        s.openBoth();
+        EXPECT_EQ(game::totalOf(s.poster->state().myHandPoints), 0);
+        EXPECT_EQ(game::totalOf(s.claimant->state().myHandPoints), 0);
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(s));
+
+        if (game::totalOf(s.poster->state().myHandPoints) >= game::winningTotal) ++posterWins;
+        EXPECT_EQ(s.poster->globals().freeGamesPlayedCount, games);
+        EXPECT_EQ(s.claimant->globals().freeGamesPlayedCount, games);
+        EXPECT_EQ(s.poster->globals().freeGamesWonCount, posterWins);
+        EXPECT_EQ(s.claimant->globals().freeGamesWonCount, games - posterWins);
+
+        // Both are back at the menu, its fade over, before they meet again.
+        ASSERT_TRUE(s.clock.advanceUntil(
+            [&] { return !s.poster->atTable() && !s.claimant->atTable(); }, 33000));
+        s.clock.advance(500);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, WholeLiveGame,
                          ::testing::Values(Backend::embedded, Backend::couch), backendName);
 
